When a contender in the decryption bench fails, the run hardly says so. A refused queue request, a failed plugin call, a failed openssl process or a failed private-key floor leaves no word on what went wrong. Worse, the summary still compares the time of the failed run and can print that a goal is met. Each of these failures should name its cause on standard error, and the summary should give a comparison and goal verdict only between contenders that did their work correctly. A refused request must also leave the queue properly shut down.

The bench exists to print two verdicts, so the worst thing it can do is print a verdict that rests on a failed run. The present summary does that. It computes `overFloor` as `floorSeconds > 0 ? ourSeconds / floorSeconds : 0`, and for an RSA identity it then tests `overFloor <= 1.25`. A floor that failed is therefore turned into the best possible ratio.

With numbers: suppose the queue takes 5 s and one of the two floor runs fails, so `floorSeconds` is -1. The present lines print `private-key floor     -1.00 s`, followed by `0.00x the floor (goal <= 1.25x: met)`. The exit code does become 1, as the comment beside the second floor measurement says, but anyone reading the text sees a goal that was met.

The same thing happens when the queue itself fails. If the first request is refused, `DecryptWithQueue` returns false at once and the measured time is close to nothing. Take 0.01 s for the queue and 60 s for the openssl loop with a P-256 identity: the speedup comes out at 6000.0x and the line says `(goal >= 20x: met)`. The lines above it report every file as wrong or missing, which contradicts the verdict.

The remedy is to tie each comparison to the correctness counts that the summary already has. The openssl comparison needs `ourDifferences == 0` and `theirDifferences == 0`, and the floor comparison needs `ourDifferences == 0` and `floorSeconds > 0`. Otherwise the line says `not compared` and names the side that failed. In the two examples above, the output becomes `not compared (no valid floor)` and `not compared (the queue left files wrong or missing)`.

I use the difference counts and not just the flags such as `oursOk`, because a queue that ends all its groups but leaves one file damaged has not done the work either. A fast wrong answer should not earn a verdict. The counts cover both cases, since a contender whose flag is false gets `files` as its count. The failed floor also gets its own summary line with the word `failed`, so a negative duration no longer appears there.

A truthful summary still does not say why something failed, so the functions have to report that where they know it. In `DecryptDirectly` the middleware result is a signed code for which negative means failure, and the present code reduces it to `return false`. Printing the envelope and the code as eight hex digits is enough to look it up among the middleware's codes. A result of 0x800A0305, for instance, is the one for a damaged envelope.

In the openssl loop, the return value of `Run` is compared with 0 and then lost. I keep it in `status` and print it with the envelope. Two values deserve a hint, because they do not come from the cms command: 127 is what a child conventionally exits with when the program cannot be executed, and a negative value means there was no exit status at all. Any other value is printed as it is. The child's own error text is probably discarded by `Run`, and I leave that alone because it keeps the timed loop free of terminal output.

The refused request in `DecryptWithQueue` needs more than a message. The early `return false` skips the teardown that follows the wait, so the queue keeps running, the main window stays registered and `Sync().mainWindow` keeps its id. If an earlier request was accepted, its workers go on using the pipeline context, and `InstallPipelines` requires that context to outlive them. Here it is a local of the function that has just returned.

So a refusal now sets `refused`, prints the request's number and size, and leaves the loop with `break`. With 600 envelopes and a limit of 260 per request, a refusal of the third one prints `request 3 (80 envelopes) was refused`, and `groups` stays at 2. The function then continues into the ordinary wait and teardown, and `finished` is forced to false before that teardown, so the caller still sees a failure.

I considered going straight to `Shutdown()` after a refusal, without waiting for the accepted groups. The engine lets the main window answer a request for a group dialog and then signals `dialogReady`, and here that answer is only given while the main window is pumped. A queue thread that is waiting for that signal would probably not notice a stop request in time, and `Shutdown()` waits for the thread. Waiting for the accepted groups costs some time on a run that has failed anyway, but it avoids this risk.

If the very first request is refused, `groups` is 0 and the predicate `groupsDone == groups` holds from the start, so the wait ends immediately. `AddTask` touches no thread when it adds nothing, which means `Shutdown()` then runs without a queue thread. It is probably harmless, because a queue thread may also have ended by itself before an ordinary shutdown, but it is worth checking. A timeout gets its own message with the number of groups that ended, which separates a stuck queue from a refused one.

For the floor, I wrap the measurement instead of placing a message at each point where it can fail. `MeasureFloor` clears OpenSSL's error queue, calls `PrivateKeyFloor`, and on a result that is not positive prints the earliest queued error. Clearing first matters because the plugin shares the process's libcrypto, so an old error from an earlier call on the same thread could otherwise be blamed. Some failures probably queue no OpenSSL error, such as a key file that cannot be opened, and for them the message says that there is no OpenSSL error.

The two calls pass `before the queue` and `after the queue`, so the message tells which measurement failed. Both stay where they are around the queue, because their position is what makes the floor comparable. The extra work happens outside `DecryptWithQueue`'s timed section, and `PrivateKeyFloor` itself returns the duration, so the wrapper adds nothing to either figure. The rule that combines the two results stays as it is.

A test should first pin down that a fully successful run prints the same summary lines and verdicts as today, for both key types. After that, the useful cases are a floor that fails, which must give `not compared` and exit code 1, and an `openssl` placed first on the search path that fails only for `cms`, which must name the first envelope with its status. A refusal of a later request should show that the accepted groups still end and that the function returns false.

@@ -10,6 +10,7 @@
 // --key chooses the identity: RSA-3072 (default) or P-256, the two kinds the program creates.
 // --queue-only skips the other contenders (for profiling the queue).
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -171,6 +172,7 @@
     engine::Sync().mainWindow = mainWindow->id();
 
     int groups = 0;
+    bool refused = false;
     // Envelopes are cut into consecutive requests of kMaxRequestItems each. If that is 260, 1,000
     // envelopes make four requests of 260, 260, 260 and 220, and groups ends at 4.
     for (std::size_t first = 0; first < envelopes.size(); first += engine::kMaxRequestItems) {
@@ -180,14 +182,19 @@
         for (std::size_t i = first; i < envelopes.size() && i < first + engine::kMaxRequestItems;
              ++i)
             request->AddItem(envelopes[i].string());
-        // If the queue refuses a request, the function returns false at once.
-        if (!engine::CTaskQueue::Instance().AddTask(*request))
-            return false;
+        // A refused request ends the hand-over. The groups accepted before it are still waited for
+        // and torn down below, because their workers use the context of this function.
+        if (!engine::CTaskQueue::Instance().AddTask(*request)) {
+            std::fprintf(stderr, "decryption queue: request %d (%d envelopes) was refused\n",
+                         groups + 1, request->ItemCount());
+            refused = true;
+            break;
+        }
         ++groups;
     }
     // Each wait pumps the main window and, through the predicate, every dialog created so far.
-    // finished becomes true once one group end has been counted per request, and it is false after
-    // 30 minutes.
+    // finished becomes true once one group end has been counted per accepted request, and it is
+    // false after 30 minutes.
     bool finished = mainWindow->PumpUntil(
         [&] {
             for (auto& dialog : dialogs)
@@ -195,6 +202,12 @@
             return groupsDone == groups;
         },
         std::chrono::minutes(30));
+    if (!finished)
+        std::fprintf(stderr, "decryption queue: only %d of %d groups ended within 30 minutes\n",
+                     groupsDone, groups);
+    // Without the refused envelopes the work is not done, even when every accepted group ended.
+    if (refused)
+        finished = false;
     // Teardown runs whether or not the groups finished. It stops the queue, releases the worker
     // threads, clears the main-window id and unregisters all targets.
     engine::CTaskQueue::Instance().Shutdown();
@@ -213,10 +226,18 @@
                         const fs::path& key, const fs::path& cert) {
     for (const auto& envelope : envelopes) {
         fs::path result = out / envelope.stem();
-        if (Run({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
-                 envelope.string(), "-inkey", key.string(), "-recip", cert.string(), "-out",
-                 result.string()}) != 0)
+        const int status = Run({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
+                                envelope.string(), "-inkey", key.string(), "-recip", cert.string(),
+                                "-out", result.string()});
+        if (status != 0) {
+            // These two values come from Run itself, not from the cms command.
+            const char* hint = status == 127 ? " (openssl cannot be run)"
+                               : status < 0  ? " (not started or killed)"
+                                             : "";
+            std::fprintf(stderr, "openssl cms -decrypt of %s: exit status %d%s\n",
+                         envelope.c_str(), status, hint);
             return false;
+        }
     }
     return true;
 }
@@ -234,8 +255,11 @@
             result =
                 middleware.ExecuteTaskToFileAndReport(handle, (out / envelope.stem()).string());
         middleware.ReleaseTask(handle);
-        if (result < 0)
+        if (result < 0) {
+            std::fprintf(stderr, "plugin decryption of %s: middleware failure 0x%08X\n",
+                         envelope.c_str(), static_cast<unsigned>(result));
             return false;
+        }
     }
     return true;
 }
@@ -320,6 +344,25 @@
             return -1;
     }
     return Since(start);
+}
+
+// PrivateKeyFloor with its failure explained on standard error; `when` tells the two measurements
+// of a run apart. The error queue is emptied first, so that an error left by an earlier call on
+// this thread is not taken for the reason.
+double MeasureFloor(const fs::path& keyFile, bool ec, int count, const char* when) {
+    ERR_clear_error();
+    const double seconds = PrivateKeyFloor(keyFile, ec, count);
+    if (seconds > 0)
+        return seconds;
+    // The earliest error is the one closest to the cause. A key file that cannot be opened, for
+    // example, leaves none.
+    char reason[256] = "no OpenSSL error";
+    if (const unsigned long code = ERR_get_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    std::fprintf(stderr, "private-key floor %s failed with %s: %s\n", when, keyFile.c_str(),
+                 reason);
+    return seconds;
 }
 
 // Compares each plain file with folder/<its name>. A missing result or any byte difference counts
@@ -447,14 +490,14 @@
     fs::create_directories(theirs);
     // The floor right before and right after the queue, so that it sees the machine as the
     // queue did; the lower of the two counts (a machine shared with other work only slows).
-    double floorSeconds = queueOnly ? 0 : PrivateKeyFloor(key, ec, files);
+    double floorSeconds = queueOnly ? 0 : MeasureFloor(key, ec, files, "before the queue");
     // Only the queue call is timed; creating the plain files and envelopes happened before the
     // clock starts.
     auto start = Clock::now();
     bool oursOk = DecryptWithQueue(middleware, envelopes, ours);
     double ourSeconds = Since(start);
     if (!queueOnly) {
-        const double again = PrivateKeyFloor(key, ec, files);
+        const double again = MeasureFloor(key, ec, files, "after the queue");
         // If either floor run failed or measured 0, the floor becomes -1, and that later makes the
         // exit code 1.
         floorSeconds = again > 0 && floorSeconds > 0 ? std::min(floorSeconds, again) : -1;
@@ -490,16 +533,32 @@
                 directOk ? CountDifferences(plain, direct) : files, files);
     std::printf("openssl cms loop   %8.2f s (%d of %d files wrong or missing)\n", theirSeconds,
                 theirDifferences, files);
-    std::printf("private-key floor  %8.2f s (%d bare %s)\n", floorSeconds, files,
-                ec ? "ECDH derivations" : "RSA decryptions");
-    // For example, a 5 s queue over a 4.2 s floor gives 1.19x, within the RSA goal, and a failed
-    // floor prints 0. Each goal verdict is printed only for its own key type.
-    const double overFloor = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
-    std::printf("queue against the openssl loop: %.1fx faster%s\n", speedup,
-                ec ? (speedup >= 20 ? " (goal >= 20x: met)" : " (goal >= 20x: MISSED)") : "");
-    std::printf(
-        "queue against the private-key floor: %.2fx the floor%s\n", overFloor,
-        ec ? "" : (overFloor <= 1.25 ? " (goal <= 1.25x: met)" : " (goal <= 1.25x: MISSED)"));
+    const char* operations = ec ? "ECDH derivations" : "RSA decryptions";
+    if (floorSeconds > 0)
+        std::printf("private-key floor  %8.2f s (%d bare %s)\n", floorSeconds, files, operations);
+    else
+        std::printf("private-key floor    failed (%d bare %s)\n", files, operations);
+    // A contender that fails may stop early, and its short time would then win or lose a goal by
+    // accident. So a comparison is printed only between contenders whose work is complete and
+    // right. Each goal verdict is printed only for its own key type.
+    if (ourDifferences == 0 && theirDifferences == 0)
+        std::printf("queue against the openssl loop: %.1fx faster%s\n", speedup,
+                    ec ? (speedup >= 20 ? " (goal >= 20x: met)" : " (goal >= 20x: MISSED)") : "");
+    else
+        std::printf(
+            "queue against the openssl loop: not compared (the %s left files wrong or missing)\n",
+            ourDifferences != 0 ? "queue" : "openssl loop");
+    if (ourDifferences == 0 && floorSeconds > 0) {
+        // For example, a 5 s queue over a 4.2 s floor gives 1.19x, within the RSA goal.
+        const double overFloor = ourSeconds / floorSeconds;
+        std::printf(
+            "queue against the private-key floor: %.2fx the floor%s\n", overFloor,
+            ec ? "" : (overFloor <= 1.25 ? " (goal <= 1.25x: met)" : " (goal <= 1.25x: MISSED)"));
+    } else {
+        std::printf("queue against the private-key floor: not compared (%s)\n",
+                    ourDifferences != 0 ? "the queue left files wrong or missing"
+                                        : "no valid floor");
+    }
     fs::remove_all(dir);
     // The exit code depends on correct queue output, correct openssl output and a valid floor.
     // Neither the direct run's correctness nor whether the goals were met affects it.
